The fuzz replay runs the committed inputs of a target only at their full length, apart from an empty input and a lone byte. A file that breaks off part-way is among the likeliest forms of damaged input, yet an ordinary build never hands one to a target unless somebody happened to commit it. Please have the replay also run each target on shortened forms of its committed inputs, cut at a few lengths spread over the file, including one byte short of the end. A failure should say which input it was and how much of it was kept. Keep the number of additional runs per input small.

The replay loop opens each committed file, reads it whole and expects the target to return 0 for those bytes. After the loop come the empty input and a lone byte, which take each target's shortest road. Between those two extremes there is nothing: an input that starts out valid and then stops is only tried if such a file is already among the committed ones.

That gap matters because a target promises to return whatever its bytes hold, and truncation tests that promise in a particular way. A complete seed lets a reader find everything its earlier bytes announce, while a lone byte is probably turned away almost at once. An input cut in the middle gets past the first checks and then runs out, which is where a missing end-of-data check would lead to a crash or an endless loop. The fuzzer can find such inputs, but the replay runs on every build, so it is worth covering the obvious ones there.

I derive the shortened inputs from the committed ones at run time. Committing truncated copies would also work, but they would have to be made by hand for each new seed and would soon fall behind. Random mutation is the other candidate, and I reject it because that is the fuzzer's work. A replay should run the same bytes each time, so that a failure can be repeated.

The lengths are a quarter, a half and three quarters of the input, plus the input without its last byte. For a file of 100 bytes, the present loop makes one call with size 100. The new test makes four more, with sizes 25, 50, 75 and 99. The last one deserves its place because a missing final byte often hits a terminator or the end of the last field, and the even fractions would miss it. Trying every length would be more thorough, but its cost grows with the square of the file size, whereas four cuts add at most two and a half times the bytes of the full replay.

Small inputs need some care, because integer division makes the fractions collide. For 3 bytes the fractions give 0, 1 and 2, and one byte short gives 2 again. A `std::set` removes the duplicate and a check for a positive length drops the 0, so the runs are of 1 and 2 bytes. A file of one byte, or an empty one, yields no lengths at all. Nothing is lost there, since the existing test already covers the empty input. Each fraction of a non-empty input is strictly below its size, so the full input is never repeated under the name of a shortened one.

I pass `bytes.left(length)` to the target and do not reuse the full buffer with a smaller size. With the shared buffer, a target that reads beyond its size would find the genuine remaining bytes and could carry on as if the input were complete. The separate copy ends where the cut is, so such a mistake is more likely to show. It is still no substitute for the sanitizers, which remain the fuzz build's business.

Both tests need to open and read a file and to convert a `QByteArray` to the pointer and size that `target.run` takes. I move these two steps into small helpers so that the cast stands in one place. The existing test keeps its checks: a file that does not open still stops it through `ASSERT_TRUE`, and the return value is still expected to be 0. The new test holds shortened inputs to the same result, which follows from the contract of a target, whose body is documented as ending in `return 0`.

The shortened runs belong in a test of their own, not inside the existing loop. A failure then already tells from the test name whether a complete input or a broken-off one is at fault. The trace gives the path, the number of bytes kept and the full size, which is enough to recreate the input and commit it as a regression. The new test does not repeat the expectation that a target has any seeds, because the existing one already reports that.

The fixture needs no change, as its `TearDown` removes the scratch folder after each test, including the new one. The suite is instantiated over `fuzz::targets()`, so the new case applies to every registered target without further registration. The opening comment does have to change, because it describes only whole inputs. What remains to be checked is the total running time with the largest seed folders, since any time limit on the test program is probably set elsewhere.

@@ -1,7 +1,8 @@
 // Every fuzz target over its committed inputs: the seeds, the regression
 // corpus (inputs that once crashed, hung or ran out of memory) and the
-// files its "seed-folders" list names. Each input must return; the
-// sanitizers are the fuzz build's business, here a crash or a hang fails.
+// files its "seed-folders" list names. Each input must return, whole and cut
+// short at a few lengths as a broken-off file would be; the sanitizers are
+// the fuzz build's business, here a crash or a hang fails.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -9,12 +10,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace vantor;
 
 namespace {
 
 const QString kSourceFolder = QStringLiteral(VANTOR_TEST_DATA "/../..");
+
+// An input is cut at the inner borders of this many equal parts.
+constexpr int kTruncationParts = 4;
 
 // The inputs of a target: its seeds and regressions, then the files of each
 // "folder pattern" line of its seed-folders list (folders relative to the
@@ -44,6 +50,36 @@
     return files;
 }
 
+// Reads a whole input; false when the file does not open.
+bool readInput(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+int runOn(const fuzz::Target &target, const QByteArray &bytes)
+{
+    return target.run(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The lengths to cut an input of this size to: the borders of its parts and
+// one byte short of the end. Neither 0 nor the size itself is among them.
+std::set<qsizetype> truncatedLengths(qsizetype size)
+{
+    std::set<qsizetype> lengths;
+    for (int part = 1; part < kTruncationParts; ++part) {
+        const qsizetype length = size * part / kTruncationParts;
+        if (length > 0)
+            lengths.insert(length);
+    }
+    if (size > 1)
+        lengths.insert(size - 1);
+    return lengths;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {
 protected:
     void TearDown() override { QDir(fuzz::scratchFolder()).removeRecursively(); }
@@ -56,15 +92,30 @@
     EXPECT_FALSE(files.isEmpty()) << "no seeds for " << target.name;
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0);
+        QByteArray bytes;
+        ASSERT_TRUE(readInput(path, bytes));
+        EXPECT_EQ(runOn(target, bytes), 0);
     }
     // The empty input and a lone byte reach every target's shortest road.
     const std::uint8_t one = 0;
     EXPECT_EQ(target.run(&one, 0), 0);
     EXPECT_EQ(target.run(&one, 1), 0);
+}
+
+TEST_P(FuzzReplay, TruncatedInputsReturn)
+{
+    const fuzz::Target target = GetParam();
+    const QStringList files = inputsOf(QLatin1String(target.name));
+    for (const QString &path : files) {
+        QByteArray bytes;
+        ASSERT_TRUE(readInput(path, bytes)) << path.toStdString();
+        for (const qsizetype length : truncatedLengths(bytes.size())) {
+            SCOPED_TRACE(path.toStdString() + ": first " + std::to_string(length) + " of "
+                         + std::to_string(bytes.size()) + " bytes");
+            // A copy of its own, so that the bytes cut off do not follow it.
+            EXPECT_EQ(runOn(target, bytes.left(length)), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::targets()),
